When a test tries to start a program that can't be run, it gets exit status 127 and an empty output file, so its failure message explains nothing. The output should name the program and say if it is missing or lacks permission. The status must stay 127.

The constructor opens the output file with `O_TRUNC`, forks, and calls `execv` in the child. If `execv` fails, the child goes straight to `_exit(127)` and the value in `errno` is lost. The file stays empty, although stdout and stderr already point to it. The tests stream `Output()` into their assertion messages, so a wrong binary path shows up there as a blank. A program can also exit with 127 by itself, so the status alone is ambiguous.

The child is the right place to report this, because only the child sees the `errno` of the failed call and its stderr is already redirected. Checking the path in the parent before the fork would only predict what `execv` does, and returning early there would change `Started()` and the 127 that `Wait` gives. The obvious message source is `strerror`, but it is not async-signal-safe, and a child forked from a process with several threads may only make such calls. I therefore build the part with the program name before the fork and choose the reason from fixed texts, leaving just `write` and `strlen` for the child.

With the path `/no/such/tool`, the present code leaves an empty file and status 127. The new code leaves `cannot run '/no/such/tool': the file or its interpreter does not exist` and the same status. The interpreter is mentioned because `execv` also sets `ENOENT` for a script whose interpreter is missing. A file without execute permission gives `EACCES` and ends in `permission denied`. Any other error ends in the general text `execv failed`, still after the program name.

If a write fails, the child still exits with 127. When `execv` succeeds, the new calls are never reached, so a working program's output gains nothing. A test should pin down the status and the message for a missing path, and do the same for a file without execute permission. One side effect is that a search of the output can now match text from the program path after a failed start, which seems harmless.

@@ -8,7 +8,9 @@
 #include "tests/apps/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -20,6 +22,23 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Writes to stderr why execv failed. It runs in the forked child, where only async-signal-safe
+// calls are allowed, so it uses no strerror and builds no string.
+void ReportExecFailure(const std::string& intro, int error) {
+    const char* reason = "execv failed\n";
+    if (error == ENOENT)
+        reason = "the file or its interpreter does not exist\n";
+    else if (error == EACCES)
+        reason = "permission denied\n";
+    // A failed write is ignored: the child leaves with 127 either way.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, intro.data(), intro.size());
+    written = ::write(STDERR_FILENO, reason, std::strlen(reason));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& outputFile)
@@ -35,14 +54,17 @@
     const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
+    // Built before the fork, because the child must not allocate memory.
+    const std::string intro = "cannot run '" + program + "': ";
     // Both branches continue from here. When execv fails, the child leaves with 127, so Started()
-    // is still true and Wait returns 127 for a path that can't be run.
+    // is still true and Wait returns 127 for a path that can't be run. The output then says why.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
         ::execv(program.c_str(), raw.data());
+        ReportExecFailure(intro, errno);
         ::_exit(127);
     }
     ::close(fd);
